A tab or column header caption that is wider than its face is still centred, so it overflows at both ends. In a narrow panel the user sees only the middle of a word. A caption that does not fit should keep its beginning and end in an ellipsis, so that the column or page can still be recognised. Captions that fit must look exactly as they do now.

The present code measures the caption with `GetTextExtentPoint32W` and draws it at `(area.left + area.right - extent.cx) / 2`, whatever the relation between `extent.cx` and the width of `area`. Once the text is wider than the area, that expression falls below `area.left`, and the text overflows equally on the left and the right. The device context is probably clipped to the face at this point, so the overflow is simply cut off. The first letters, which identify a word best, are lost along with the last ones, and nothing shows that the caption is incomplete.

The remedy is to choose the string before centring it. A helper, `fittedText`, returns the text unchanged when its extent is at most the available width. Otherwise it tries ever shorter beginnings followed by "…" and returns the first one that fits, which is therefore the longest. The result is then measured and goes through the same centring expression and the same `TextOutW` call. The measuring has to happen after `SelectObject(dc, font)`, because the extent depends on the selected font, so the call belongs where the extent is taken today. A small `textExtent` helper keeps the measuring call in one place, since it is now needed for several candidate strings.

`DrawTextW` with `DT_END_ELLIPSIS` would be the obvious alternative. I prefer not to use it, because it would also take over the centring, and I would then have to show that its rounding matches the existing integer division for every caption that fits today. Keeping the arithmetic leaves those captions at the same pixel positions. The search measures one candidate per dropped character, which is cheap for captions as short as a tab or header name.

Suppose every character, including the ellipsis, is 10 pixels wide. In an area from 0 to 60, the caption "Результат" is 90 wide, so the present code draws it at x = (0 + 60 - 90) / 2 = -15 and 15 pixels fall outside on each side. With the new code, the beginnings of eight, seven and six letters plus "…" measure 90, 80 and 70 and are rejected. "Резул…" measures 60, fits, and is drawn at x = 0. In an area from 0 to 100, the same caption fits, and both versions draw it whole at x = 5.

A text exactly as wide as the area counts as fitting, so it is not shortened needlessly. When not even one character fits beside the ellipsis, the helper returns the ellipsis alone, which may itself overflow a tiny area. The loop runs only while `kept > 1`, so an empty text cannot make the index wrap around. The "» " mark of a current face is part of the measured text and stays at the front, which means a current caption may be shortened at a width where the plain one still fits. A test should pin down the unchanged string at an exact fit, the longest fitting beginning one pixel below that, and the lone ellipsis at a width of 0.

@@ -38,6 +38,25 @@
   return CreateFontIndirectW(&font);
 }
 
+// The text's size in the font selected into dc.
+SIZE textExtent(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// The text itself when it is no wider than width, otherwise its longest beginning that fits with
+// "…" after it. The "…" stands alone when not even one character fits beside it.
+std::wstring fittedText(HDC dc, const std::wstring& text, int width) {
+  if (textExtent(dc, text).cx <= width) return text;
+  const std::wstring ellipsis = L"…";
+  for (size_t kept = text.size(); kept > 1; --kept) {
+    const std::wstring shortened = text.substr(0, kept - 1) + ellipsis;
+    if (textExtent(dc, shortened).cx <= width) return shortened;
+  }
+  return ellipsis;
+}
+
 }  // namespace
 
 void loadFacePictures() {
@@ -62,12 +81,13 @@
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, hover ? RGB(0, 0, 128) : RGB(0, 0, 0));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  // Shortened only now, because the widths depend on the font selected above.
+  const std::wstring shown = fittedText(dc, text, area.right - area.left);
+  const SIZE extent = textExtent(dc, shown);
   // Centres the text box in the area. For an area running from 0 to 100 and a text 40 wide, x = (0
   // + 100 - 40) / 2 = 30.
   TextOutW(dc, (area.left + area.right - extent.cx) / 2, (area.top + area.bottom - extent.cy) / 2,
-           text.c_str(), static_cast<int>(text.size()));
+           shown.c_str(), static_cast<int>(shown.size()));
   RestoreDC(dc, saved);
   DeleteObject(font);
 }
